The JPEG reader tests spend most of their work starting ImageMagick. The orientation test starts it again for the reference decode of each turned file, and the test of every kind does the same for each recipe. The resolution test encodes a fresh file even when an earlier case used the same arguments, and the damaged-file test encodes the same baseline picture twice. Please cut these repeated runs so the suite is cheaper to run often. Every picture must still be compared with ImageMagick's own decode, with the same tolerances, depths and header checks as now.

The expensive operation in these tests is starting ImageMagick, not decoding. The pictures are tiny, 37 by 23 pixels in most places, and our own reader works on them in-process. Each call of `Convert` or `MagickPixels`, by contrast, goes through a shell and starts a new process, which has to initialise before it touches a pixel. The number of those starts is therefore what I want to bring down.

The inner loop of the orientation test is the worst place. For each orientation from 1 to 8 it writes one file and calls `formattest::ExpectLikeMagick` with `"-auto-orient"`, and that helper asks ImageMagick for a decode of that single file. One kind of picture therefore costs eight reference runs, on top of the run that encodes `plain`. The encoding is already done once per kind, so only the reference side repeats.

The test over `Recipes()` has the same shape. Each recipe costs one run in `MakeJpeg` and a second one inside `ExpectLikeMagick`. The encodes differ in their arguments, so they stay separate, but the decodes take identical options and can share a run.

ImageMagick accepts several input files on one command line, applies operators such as `-auto-orient` to each of them, and writes raw `rgb:` output as one picture after another. One run can therefore give the references for a whole group of files. `MagickPixels` places its options directly after the quoted first path, so the remaining paths can go at the front of that options string. The flags for the white background and the 8-bit depth then still come from the one place that defines them today.

Raw output has no headers, so the stream must be cut by pixel count. That is safe here because every file within a group has the same area. Orientation swaps the sides but keeps their product, and all the recipe files are 37 by 23. `MagickPictures` takes that area and returns one picture per path, in the order the paths were given.

The tall kind shows the arithmetic. It is 13 by 600, so each picture has 7800 pixels, and its eight files give 62400 pixels in one run. Orientation 6 is the sixth file and gets the pixels from index 39000 up to, but not including, 46800. Under the present lines the same 7800 pixels come from a run of their own for `tall-o6.jpg`. The header check for that file still expects a width of 600, now written as `h` instead of a nested conditional.

The danger of cutting by count is misalignment. If ImageMagick skipped one unreadable file, every later picture would move up by one place, and the failures would point at the wrong files. `MagickPictures` therefore checks the total against the area times the number of paths before it cuts anything. When the total is wrong, it records a failure and leaves every picture empty. `MaxDifference` then returns -1 for each of them, so no file can pass against a neighbour's pixels. The one cost is that a single bad file makes its whole group fail, but the total in the message shows how much is missing.

I could also decode the upright file once and turn the reference in the test itself. That would save as many processes, but the expected result would then come from our own understanding of the eight orientations rather than from ImageMagick's. The point of this test is an independent reference, so `-auto-orient` has to stay in the command.

`ExpectLikeMagick` fetches its own reference, so it cannot take one that is already at hand, and its header is shared with the tests of the other formats. I put a small `ExpectPicture` in this file instead. It makes the same checks in the same order: decode success with the reader's error text, the bit count of the block, `info.dibBits`, the pixel count against the reported size, and the largest channel difference against the tolerance. The block still goes into `testutil::OwnedDib`, so it is freed on every path. The tolerances also stay as they are, 1 for the CMYK files and 0 for the rest.

The orientation loop has to split in two, because all eight files must exist before the common run starts. The first loop writes them and collects their paths, and the second compares them and reads the headers. Each comparison keeps its `SCOPED_TRACE` with the path, so a failure still names its file.

The resolution test has a different kind of repetition. It runs ImageMagick for each case, although the encoded file depends only on `c.args`, and the EXIF block is spliced in afterwards by `WithExif`. Several cases probably differ only in that block. A map local to the test, keyed by the arguments, encodes each distinct set once. Two cases with empty `args` take two runs today and will take one, and a case such as a 300x200 density still gets its own file because its key differs. `WithExif` takes the JPEG by value, so the stored bytes stay clean for the next case. Each case still writes its own numbered file.

In the damaged-file test the loop encodes `" -quality 90"` once for the cuts, and the zero-width check later encodes it again as `zero`. The plasma is seeded and the arguments are equal, so the two files hold the same picture with the same coding. I encode the baseline and the progressive file once each before the loop, and `zeroWidth` starts as a copy of the baseline bytes. Patching the copy does not affect the cuts, which are finished by then. The progressive file gets a name of its own, and the trace says baseline or progressive instead of quoting the arguments.

I considered keeping encoded files across tests as well, since other tests may use the same arguments. That would make one test depend on what another left behind, and it gains nothing when the runner starts each test in its own process. All the sharing therefore stays inside one test body.

No new case is needed, because the existing comparisons are what has to be preserved. What has to be pinned down is that the references belong to the right files, and the total check together with the unchanged zero tolerance does that. The eight turned versions of a plasma differ from one another, so a shifted slice would show up as a large difference.

@@ -14,12 +14,54 @@
 #include <cstdlib>
 #include <cstring>
 #include <libexif/exif-data.h>
+#include <map>
 
 #include <jpeglib.h>
 
 namespace {
 
 using formattest::Convert;
+
+// ImageMagick's decode of several files of `area` pixels each, one picture per path in the order
+// given. Starting ImageMagick costs far more than decoding these small files, so one run decodes
+// them all. When the run does not give exactly the pixels expected, every picture is left empty,
+// so that no file is compared with the pixels of another.
+std::vector<std::vector<std::uint32_t>> MagickPictures(const std::vector<std::string>& paths,
+                                                       std::size_t area,
+                                                       const std::string& options = "") {
+    // MagickPixels puts its options right after the first path, so the other paths can lead them.
+    std::string rest;
+    for (std::size_t i = 1; i < paths.size(); ++i)
+        rest += "'" + paths[i] + "' ";
+    const std::vector<std::uint32_t> all =
+        formattest::MagickPixels(paths.front(), rest + options);
+    std::vector<std::vector<std::uint32_t>> pictures(paths.size());
+    EXPECT_EQ(all.size(), area * paths.size()) << "pixels of all files from " << paths.front();
+    if (all.size() != area * paths.size())
+        return pictures;
+    // Raw RGB has no headers: picture i simply starts after the i pictures before it.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto first = all.begin() + std::ptrdiff_t(i * area);
+        pictures[i].assign(first, first + std::ptrdiff_t(area));
+    }
+    return pictures;
+}
+
+// The checks of formattest::ExpectLikeMagick, against a reference decoded beforehand.
+void ExpectPicture(const std::string& path, const std::vector<std::uint32_t>& theirs,
+                   int tolerance, int dibBits) {
+    SCOPED_TRACE(path);
+    const DecodeResult result = formattest::DecodeFile(JpegImageReader(), path);
+    ASSERT_EQ(result.failure, DecodeFailure::None) << result.error;
+    testutil::OwnedDib owned(result.block);
+    EXPECT_EQ(formattest::BitCountOf(result.block), dibBits);
+    EXPECT_EQ(result.info.dibBits, dibBits);
+    const std::vector<std::uint32_t> ours = formattest::PixelsOf(result.block);
+    ASSERT_EQ(ours.size(), std::size_t(result.info.width * result.info.height));
+    const int difference = formattest::MaxDifference(ours, theirs);
+    EXPECT_GE(difference, 0) << "sizes differ";
+    EXPECT_LE(difference, tolerance);
+}
 
 // A seeded plasma always draws the same picture, so every run writes the same files. Neither 37
 // nor 23 is a multiple of 8, so every file ends in partial blocks on both edges.
@@ -61,11 +103,17 @@
 }
 
 TEST(JpegReader, DecodesEveryKindLikeImageMagick) {
-    for (const JpegRecipe& recipe : Recipes()) {
-        const std::string path = MakeJpeg(recipe.name, recipe.args);
+    // All files are made first, so that a single ImageMagick run can decode them.
+    const std::vector<JpegRecipe> recipes = Recipes();
+    std::vector<std::string> paths;
+    for (const JpegRecipe& recipe : recipes)
+        paths.push_back(MakeJpeg(recipe.name, recipe.args));
+    const std::vector<std::vector<std::uint32_t>> theirs = MagickPictures(paths, 37 * 23);
+    for (std::size_t i = 0; i < recipes.size(); ++i) {
+        const JpegRecipe& recipe = recipes[i];
+        const std::string& path = paths[i];
         // The CMYK conversion rounds once in each program.
-        formattest::ExpectLikeMagick(JpegImageReader(), path, recipe.components == 4 ? 1 : 0,
-                                     recipe.dibBits);
+        ExpectPicture(path, theirs[i], recipe.components == 4 ? 1 : 0, recipe.dibBits);
         // After the pixels, the header read must agree with the recipe: the source size, 8 bits
         // per sample, the component count and the coding.
         ImageHeaderInfo info;
@@ -209,21 +257,30 @@
         // The upright file is encoded once per kind, and each orientation only gains an EXIF
         // block. The coded pixels are therefore the same in all eight files.
         const std::vector<BYTE> plain = corpus::ReadFile(MakeJpeg("upright-" + kind.name, kind.args));
+        std::vector<std::string> paths;
         for (int orientation = 1; orientation <= 8; ++orientation) {
-            const std::string path = kind.name + "-o" + std::to_string(orientation) + ".jpg";
+            paths.push_back(kind.name + "-o" + std::to_string(orientation) + ".jpg");
+            corpus::WriteFile(paths.back(), WithExif(plain, ExifBlock(orientation, 0, 0, 0)));
+        }
+        // The size of the upright picture. Turning keeps the number of pixels, so all eight
+        // references come out of one run and are w * h pixels each.
+        const std::uint64_t w = kind.name == "tall" ? 13 : 37;
+        const std::uint64_t h = kind.name == "tall" ? 600 : 23;
+        const std::vector<std::vector<std::uint32_t>> theirs =
+            MagickPictures(paths, std::size_t(w * h), "-auto-orient");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const std::size_t index = std::size_t(orientation) - 1;
+            const std::string& path = paths[index];
             SCOPED_TRACE(path);
-            corpus::WriteFile(path, WithExif(plain, ExifBlock(orientation, 0, 0, 0)));
             const bool cmyk = kind.name == "ycck";
-            formattest::ExpectLikeMagick(JpegImageReader(), path, cmyk ? 1 : 0,
-                                         kind.name == "grey" ? 8 : 24, "-auto-orient");
+            ExpectPicture(path, theirs[index], cmyk ? 1 : 0, kind.name == "grey" ? 8 : 24);
             ImageHeaderInfo info;
             std::string error;
             ASSERT_EQ(formattest::ReadHeaderOf(JpegImageReader(), path, info, error),
                       DecodeFailure::None);
-            const std::uint64_t w = kind.name == "tall" ? 13 : 37;
             // For the tall kind, which is 13 x 600, orientation 6 must report a width of 600; for
             // the others it must report 23.
-            EXPECT_EQ(info.width, orientation >= 5 ? (kind.name == "tall" ? 600u : 23u) : w);
+            EXPECT_EQ(info.width, orientation >= 5 ? h : w);
         }
     }
 }
@@ -252,13 +309,19 @@
     // n numbers the files, so each case writes a file of its own and a failure names it through
     // SCOPED_TRACE.
     int n = 0;
+    // ImageMagick's file for each distinct args string. Cases that differ only in their EXIF block
+    // start from the same bytes, so those are encoded once.
+    std::map<std::string, std::vector<BYTE>> encoded;
     for (const Case& c : cases) {
         const std::string path = "dpi" + std::to_string(n++) + ".jpg";
         SCOPED_TRACE(path);
-        ASSERT_TRUE(Convert("-size 9x5 xc:red " + c.args + " " + path));
-        // The EXIF block is spliced into the file ImageMagick just wrote, after its JFIF segment.
-        if (!c.exif.empty())
-            corpus::WriteFile(path, WithExif(corpus::ReadFile(path), c.exif));
+        const auto [made, fresh] = encoded.try_emplace(c.args);
+        if (fresh) {
+            ASSERT_TRUE(Convert("-size 9x5 xc:red " + c.args + " dpi.jpg"));
+            made->second = corpus::ReadFile("dpi.jpg");
+        }
+        // The EXIF block is spliced into a copy of ImageMagick's file, after its JFIF segment.
+        corpus::WriteFile(path, c.exif.empty() ? made->second : WithExif(made->second, c.exif));
         ImageHeaderInfo info;
         std::string error;
         ASSERT_EQ(formattest::ReadHeaderOf(JpegImageReader(), path, info, error),
@@ -285,9 +348,13 @@
 }
 
 TEST(JpegReader, RefusesDamagedFilesInLibjpegsWords) {
-    for (const std::string& args : {std::string(" -quality 90"), std::string(" -interlace JPEG")}) {
-        SCOPED_TRACE(args);
-        const std::vector<BYTE> good = corpus::ReadFile(MakeJpeg("damaged", args));
+    // Each coding is encoded once; the baseline file also serves the zero width further down.
+    const std::vector<BYTE> baseline = corpus::ReadFile(MakeJpeg("damaged", " -quality 90"));
+    const std::vector<BYTE> progressive =
+        corpus::ReadFile(MakeJpeg("damaged-progressive", " -interlace JPEG"));
+    for (const std::vector<BYTE>* file : {&baseline, &progressive}) {
+        SCOPED_TRACE(file == &baseline ? "baseline" : "progressive");
+        const std::vector<BYTE>& good = *file;
         // A file over 400 bytes keeps the four cut sizes in rising order, each below the full
         // size: 3, 100, half, and ten short.
         ASSERT_GT(good.size(), 400u);
@@ -311,7 +378,7 @@
     EXPECT_EQ(png.failure, DecodeFailure::Corrupt);
     EXPECT_NE(png.error.find("Not a JPEG file"), std::string::npos) << png.error;
 
-    std::vector<BYTE> zeroWidth = corpus::ReadFile(MakeJpeg("zero", " -quality 90"));
+    std::vector<BYTE> zeroWidth = baseline;
     // In SOF0 the height is at offsets 5 and 6 and the width at 7 and 8, both big-endian. Zeroing
     // bytes 7 and 8 makes the width 0.
     const std::size_t sof = FindMarker(zeroWidth, 0xC0);
